The right-button erase test looks at one pixel of one numbered area at the starting zoom, so an erase that leaves colour elsewhere, or goes wrong on a reduced or enlarged picture, passes. It should confirm that the whole uncoloured picture returns at 50, 100 and 200 %.

TheRightButtonErasesUnlessBeepOnWrongIsOn fills the area at FirstMarker, erases it with the right button once BeepOnWrong is 0, and then checks two things: MarkerTable[0].filled is 0, and the DisplayBitmap pixel at FirstMarker is White. That pixel is the point that was clicked, so it is the one most likely to be right. The check says nothing about the rest of the area or about pixels outside it. The test also does not change the zoom before this point, although DisplayBitmap holds the picture at the current zoom and FullSizeBitmap holds a separate coloured picture while the zoom is below 100 %.

I keep a copy of DisplayBitmap from before the first click and compare whole images against it after the erase. Taking the copy from DisplayBitmap rather than CleanBitmap means that I compare the same kind of bitmap before and after. For 50 and 200 % I scale that copy with AtZoom, which the fixture provides for this purpose. The single-pixel check stays, because it gives a clearer message when the erase does nothing at all.

Suppose an erase whitens the clicked pixel but leaves a red strip along the outline. Today the pixel at FirstMarker reads White, filled reads 0, and the test passes. With the image comparison, the strip differs from the saved copy and the test fails. Similarly, suppose an erase at 50 % updates DisplayBitmap but leaves red in FullSizeBitmap. Nothing here notices that today, whereas comparing FullSizeBitmap with the saved copy does.

At each zoom the area has to be filled again first, otherwise the erase would have nothing to remove and the comparison would prove little. I therefore assert that filled is 1 before the right click. The erase of ThirdMarker that follows should still run at 100 %, so I return to actual size after the loop. The checks should hold with the program as it is, since erasing is a fill with white and the area at FirstMarker is probably plain white in the clean picture.

@@ -218,6 +218,7 @@
 
 TEST_F(ColouringTest, TheRightButtonErasesUnlessBeepOnWrongIsOn)
 {
+    const gfx::Image uncoloured = Pixels(DisplayBitmap);
     ClickPicture(FirstMarker.x, FirstMarker.y);
     // With BeepOnWrong on, the right-button erase is refused with a beep, and the fill and its
     // colour stay.
@@ -232,6 +233,23 @@
     ClickPicture(FirstMarker.x, FirstMarker.y, true);
     EXPECT_EQ(MarkerTable[0].filled, 0) << "an erased area is empty again";
     EXPECT_EQ(Pixels(DisplayBitmap).pixel(FirstMarker.x, FirstMarker.y), White);
+    EXPECT_TRUE(SameImage(Pixels(DisplayBitmap), uncoloured)) << "no colour is left anywhere";
+    // On a reduced and on an enlarged picture an erase also brings back the whole uncoloured
+    // picture. Below 100 % the full-size bitmap must be uncoloured again too.
+    for (int zoom : {50, 200}) {
+        while (ZoomPercent != zoom)
+            RescaleView(ZoomPercent < zoom ? CMD_ZOOM_IN : CMD_ZOOM_OUT);
+        ClickPicture(FirstMarker.x, FirstMarker.y);
+        ASSERT_EQ(MarkerTable[0].filled, 1) << zoom;
+        ClickPicture(FirstMarker.x, FirstMarker.y, true);
+        EXPECT_EQ(MarkerTable[0].filled, 0) << zoom;
+        EXPECT_TRUE(SameImage(Pixels(DisplayBitmap), AtZoom(uncoloured, zoom))) << zoom;
+        if (zoom < 100) {
+            EXPECT_TRUE(SameImage(Pixels(FullSizeBitmap), uncoloured)) << zoom;
+        }
+    }
+    RescaleView(CMD_ACTUAL_SIZE);
+
     // Erasing the empty third marker while the current colour differs from its number is recorded
     // as wrong, so RewardBlocked is set.
     ClickPicture(ThirdMarker.x, ThirdMarker.y, true);
